A receipt's rewarded advert can pay the wrong receipt. If the player closes the advert, claims the receipt normally and finishes another day, a reward that arrives only then is applied to the new receipt: it is paid tripled and the day advances, although no advert was watched for it. The same happens when the day was replayed in between. A reward that arrives after the receipt its advert was shown for has been left should have no effect on a later receipt, which must stay open for the player's own choice. Rewards that arrive in time must pay as they do today.

The hub connects `receiptRewardPaid` straight to `RewardedClear()`. The comment in `RewardedClear()` promises that a reward pays only the receipt it was watched for, but the condition below it tests something weaker: `isClick` is false, the interface exists, and `ReceiptPaysOut()` is true. Those three checks say that some unclaimed receipt is open now. None of them says that it is the receipt the advert was started from, so the promise holds only while no second receipt can be open when the reward arrives.

A second receipt can be open when the reward does not come before the advert closes. `rewardedAdClosed` sets `rVClick` to false and nothing else, so from then on the hub keeps no trace of an outstanding reward. The player can claim the receipt, let the day advance, play the next day and reach its receipt. If the reward arrives there, `isClick` is false again and `ReceiptPaysOut()` is true, so `RewardedClear()` goes ahead. The existing comment already expects rewards after the day moved on, so this ordering is within what the code means to handle.

Suppose the first receipt totals 30, the second totals 40 and the balance starts at 0. The advert is shown on the first receipt and closed, and the player claims, which gives a balance of 30. On the second receipt the late reward arrives. Today it pays three times 40, the balance becomes 150, and the day advances without the player touching anything. With the change the reward is dropped, the second receipt stays open with its choices, and claiming it normally gives 70.

What is missing is an identity for a receipt. I use a count, `closedReceipts`, which increases each time the hub is about to invoke `ClearDay`. As long as the count has not moved, the receipt has not been left. `WatchedReceipt` stores the count when `receiptAdShown` fires, and `Left()` compares the stored value with the current one when the reward arrives. If they differ, the listener does not call `RewardedClear()`. In the example the advert records 0, the day advance moves the count to 1, and the reward finds 0 against 1.

Comparing `dayNum` from the stage manager is the obvious alternative, but it fails for a replay. `OnClearEvent(false)` clears the day without advancing it, so the replayed day has the same index and an old reward would still match. It would also make the advert listeners depend on another manager being present. Resetting a flag from a `ClearDay` listener would work too, but the result would then depend on where the hub's own listener stands among the other subscribers. Increasing the count before `ClearDay.Invoke()` means every subscriber already sees the old receipt as left.

The count has to move in both places where the hub invokes `ClearDay`: the replay branch of `OnClearEvent` and the end of `DayAdvanceDelay`. In the latter I place it after `store.Flush()`, directly before the event. There is no wait between those statements, and `isClick` stays true until after the event, so a reward that arrives while the claim is still running is refused by the existing check. The count itself is never written to the store, and the stored keys and their order do not change.

As for where the state lives, the recorded value belongs to one hub and its connection to the ads manager, so a shared object captured by the two listeners fits it and disappears with them. The class interface stays as it is. The count can be a variable local to this source file because it only grows: a reloaded scene continues from the current value and starts with an empty `WatchedReceipt`, so it cannot inherit a false match or a false mismatch. An unsigned 64-bit integer removes any practical concern about overflow.

When no advert has been recorded, `Left()` returns false and the reward is handled as it is now. I do this deliberately, because the ads manager's event may be raised without a preceding `receiptAdShown`, for instance by a test, and `RewardedClear()` still applies its own checks in that case. `RewardedClear()` is also called directly by tests as the advert's reward. Its condition is unchanged, so those calls behave as before. Its comment does need rewording, since the question of which receipt the reward belongs to is now answered in the listener.

I do not clear the record once a reward has paid. If the same reward were delivered twice, the second delivery would either meet `isClick` during the advance or find the receipt left afterwards, and it is refused in both cases. One limit remains: the event carries no advert identity, so once a new advert has been shown on the new receipt, a reward still outstanding from the earlier advert cannot be told apart from the new one. Solving that would need information from the ads manager.

A test should show an advert, close it, claim, reach the next paying receipt and only then raise `receiptRewardPaid`, expecting an unchanged balance, an unchanged day and a receipt that still pays out. A second case should do the same across `OnClearEvent(false)`, which is the case a day index would miss. A third should show a new advert on the second receipt and check that its reward does pay tripled, so that the refusal does not outlast the stale advert. A reward that arrives after the advert closes but before any claim should also still pay.

@@ -1,6 +1,9 @@
 #include "core/event_manager.h"
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "controls/ux_manager.h"
 #include "core/prefs.h"
@@ -9,6 +12,27 @@
 #include "services/ads_manager.h"
 #include "services/facebook_manager.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+// Receipts left so far, by a day advance or a replay: the number of the receipt open now or
+// opened next. It moves on just before the day-clear event and only grows, over scene reloads
+// too, so that no two receipts share a number.
+std::uint64_t closedReceipts = 0;
+
+// The receipt that the last receipt advert was shown for.
+class WatchedReceipt {
+public:
+    // The advert is on screen: its reward belongs to the current receipt.
+    void Remember() { receipt_ = closedReceipts; }
+    // That receipt has been left since; false as long as no advert was shown.
+    bool Left() const { return receipt_ && *receipt_ != closedReceipts; }
+
+private:
+    std::optional<std::uint64_t> receipt_;
+};
+
+}  // namespace
 
 rt::InstanceSlot<EventManager> EventManager::instance{"EventManager"};
 
@@ -19,10 +43,19 @@
 void EventManager::Start() {
     AdsManager* ads = AdsManager::instance.Require(*this, "the receipt's rewarded advert");
     if (!ads) return;
-    ads->receiptAdShown.AddListener(*this, [this] { rVClick = true; });
+    // Kept after the advert closes, since its reward may come later than that.
+    auto watched = std::make_shared<WatchedReceipt>();
+    ads->receiptAdShown.AddListener(*this, [this, watched] {
+        rVClick = true;
+        watched->Remember();
+    });
     ads->rewardedAdFailed.AddListener(*this, [this] { rVClick = false; });
     ads->rewardedAdClosed.AddListener(*this, [this] { rVClick = false; });
-    ads->receiptRewardPaid.AddListener(*this, [this] { RewardedClear(); });
+    ads->receiptRewardPaid.AddListener(*this, [this, watched] {
+        // The receipt open now may be a later one, which this advert was not watched for.
+        if (watched->Left()) return;
+        RewardedClear();
+    });
 }
 
 void EventManager::OnClearEvent(bool isClear) {
@@ -33,6 +66,7 @@
             ui->MoneyAction();
         StartCoroutine(DayAdvanceDelay());
     } else {
+        ++closedReceipts;
         ClearDay.Invoke();
         isClick = false;
     }
@@ -46,8 +80,9 @@
 
 void EventManager::RewardedClear() {
     UIManager* ui = UIManager::instance.Require(*this, "paying the rewarded receipt");
-    // A reward pays only the receipt it was watched for: one that is open and not yet claimed.
-    // A late one (after the claim, or after the day moved on) would advance the day again.
+    // A reward pays only a receipt that is open and not yet claimed: one that comes after the
+    // claim, or while no receipt is open, would advance the day again. A reward whose own
+    // receipt was left before it came is already dropped by the listener in Start.
     if (isClick || !ui || !ui->ReceiptPaysOut()) return;
     isClick = true;
     ui->RVMoneyAction();
@@ -86,6 +121,7 @@
     Prefs::Set(store, Prefs::FBDayNum, stage->fBDayNum);
     Prefs::Set(store, Prefs::DayNum, stage->dayNum);
     store.Flush();
+    ++closedReceipts;
     ClearDay.Invoke();
     isClick = false;
 }
